The test for a claim that ends while the list is locked never suspends before it unlocks, so the release task cannot run while the lock is held. A release that ignored the lock would pass. The test should show that the release waits for the lock.

The locked part of this test takes `list->mutex`, lets `gone` end, checks that the mark on b still stands, and calls `guard.unlock()`. Nothing between `gone` ending and the unlock suspends the coroutine. A claim that cannot take the lock at once posts its clearing to the executor it was made on, and `run_async` serves that executor with one thread unless told otherwise. The posted task therefore first gets to run at the 20 ms timer, when the lock is already free. The first check only shows that the destructor itself cleared nothing; it says nothing about the task.

Suppose the posted task cleared the marks without taking the lock. Under the present lines the check before the unlock still reads false, true, false, because the task has not run yet. After the timer the marks read false, false, false, and the test passes despite the fault. With a second suspension while `guard` still holds the lock, the faulty task runs there, the repeated check reads false, false, false where it expects false, true, false, and the test fails. A correct release reaches the lock, waits, and leaves b marked until the unlock.

I keep the immediate check, since it covers the destructor, and repeat it after the suspension to cover the task. Moving the existing pause ahead of the unlock would not be enough: the release also needs a chance to run once the lock is free, before the final check. Both points need the same wait, so the timer moves into a small coroutine, `let_others_run`, which keeps the 20 ms. Posting once to the executor would be quicker, but it would depend on how many steps the release takes to reach the lock.

The added wait cannot make a correct release fail on a slow machine. If the task has not started within 20 ms, b is simply still marked, which is what the check expects. The pause after the unlock is as long as today, and by then the release is normally already waiting, so `AsyncMutex` hands it the lock directly. The cost is about 20 ms more for this test.

@@ -40,6 +40,13 @@
 asio::awaitable<Claim> claim_of(ListRef ref, SessionId x) { return claim(std::move(ref), std::vector<SessionId>{x}); }
 asio::awaitable<Claim> claim_of(ListRef ref, SessionId x, SessionId y) {
   return claim(std::move(ref), std::vector<SessionId>{x, y});
+}
+
+// Suspends the calling coroutine for a moment, so that tasks posted to its executor get to run. On
+// a context served by one thread they cannot run before the caller suspends.
+asio::awaitable<void> let_others_run() {
+  asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+  co_await t.async_wait(asio::use_awaitable);
 }
 
 // Members are initialized in the order they are declared, so `list` has to stand before `ref`,
@@ -115,11 +122,15 @@
     auto guard = co_await list->mutex.lock();
     { auto gone = std::move(held); }
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    // The check above only covers the destructor, as the release task has not run yet. Suspending
+    // with the lock still held lets the task start, and it has to wait for the lock: a release
+    // that cleared the mark without it would show here.
+    co_await let_others_run();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     guard.unlock();
     // Suspending here lets the waiting release task take the lock and run; without the pause the
     // marks could be read before it did.
-    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await let_others_run();
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
     co_return true;
   });
